The voice word tests check how values are packed but not how they are read back by field name, nor that the default word holds the values it stands for. Cover both, so that a reordered field or a mistyped default fails at the word itself.

PacksSevenFieldsOfFourBits looks at the word from the writing side only. It compares packVoiceValues with literals and checks that setVoiceSettings stores the same layout, so {1..7} gives 0x07654321. Reading goes through voiceField, which shifts by four bits per index and masks with 0xF, using the indices kTone to kReverb. If kBass and kStereo changed places in that enum, the packing test would still pass, although readers would take 6 for bass and 5 for stereo from that word.

The default has a similar gap. The first packing expectation uses {0, 5, 5, 5, 5, 4, 1} and the literal 0x01455550, which is also the value of kDefaultVoiceWord, but this test does not connect the two. A typo such as 0x01545550 in the constant would exchange bass and stereo without failing here. Comparing the constant with the packed values states the link directly.

For reading, I pack seven distinct values with the VoiceValues members named, then read each one through its enum name. Positional values would tie the enum only to the member order, whereas named members also tie kBass to bass and kStereo to stereo. Designated initializers need C++20, which the std::span in the voice header already requires. Comparing the enum constants with 0 to 6 would be shorter, but it would not exercise voiceField.

Two edge cases belong with this. Bits 28 to 31 lie above the last field, so reading kReverb from 0xF7654321 must give 7, while a shift without the mask would give 0xF7. A full field between two empty ones must also stay separate: 0x00F00000 reads as 15 for kStereo and 0 for both kBass and kReverb. These expectations follow from the shift and mask in voiceField, so the program itself needs no change.

@@ -32,6 +32,8 @@
 // each value are kept. For example, 0x1F in field 0 gives 0xF, not 0x1F.
 TEST(VoiceWord, PacksSevenFieldsOfFourBits) {
   EXPECT_EQ(packVoiceValues({0, 5, 5, 5, 5, 4, 1}), 0x01455550u);
+  // The default word stands for exactly these values.
+  EXPECT_EQ(kDefaultVoiceWord, packVoiceValues({0, 5, 5, 5, 5, 4, 1}));
   EXPECT_EQ(packVoiceValues({9, 9, 9, 9, 9, 9, 9}), 0x09999999u);
   // A value wider than its field must not spill into the next one.
   EXPECT_EQ(packVoiceValues({0x1F, 0, 0, 0, 0, 0, 0}), 0x0000000Fu);
@@ -40,6 +42,22 @@
   // as 0x07654321.
   setVoiceSettings(w, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(w.load(), 0x07654321u);
+}
+
+// Each VoiceField name must read the VoiceValues member of the same name. The seven values differ,
+// so two exchanged fields cannot go unnoticed.
+TEST(VoiceWord, ReadsEachFieldBackByItsName) {
+  const std::uint32_t packed = packVoiceValues(
+      {.tone = 1, .volume = 2, .pitch = 3, .speed = 4, .bass = 5, .stereo = 6, .reverb = 7});
+  struct Case { VoiceField field; std::uint32_t value; } cases[] = {
+      {kTone, 1}, {kVolume, 2}, {kPitch, 3}, {kSpeed, 4}, {kBass, 5}, {kStereo, 6}, {kReverb, 7}};
+  for (const Case& c : cases) EXPECT_EQ(voiceField(packed, c.field), c.value) << "field " << c.field;
+  // Bits 28 to 31 belong to no field and must not show up in the last one.
+  EXPECT_EQ(voiceField(0xF7654321u, kReverb), 7u);
+  // A full field leaves its neighbours at 0.
+  EXPECT_EQ(voiceField(0x00F00000u, kBass), 0u);
+  EXPECT_EQ(voiceField(0x00F00000u, kStereo), 15u);
+  EXPECT_EQ(voiceField(0x00F00000u, kReverb), 0u);
 }
 
 // With the default word, a 1000-frame input comes back 2542 frames longer and in two channels,
